When opening or probing a media input runs past its time-out, the reason handed back is whatever text FFmpeg has for an interrupted call. That text says nothing about a time-out. A caller should be told that the open timed out, and whether it was still opening the input or already probing its streams, so that a slow source can be told from a broken one. A cancelled open should still report "cancelled".

`interruptCallback` returns 1 for two different reasons: the cancel flag is set, or the deadline has passed. FFmpeg sees the same 1 in both cases and usually fails with `AVERROR_EXIT`. The `fail` lambda in `finishOpen` separates out only the first reason, by asking `input->cancelled()`. For a passed deadline it falls through to `text`, which is `mediaErrorText(code)`, so the caller reads something like "Immediate exit requested". That sentence describes how FFmpeg stopped, not why.

The callback is the one place that knows the deadline caused the abort, so I want it to record that in the `Guard`, and I want `fail` to read the record. Comparing `code` with `AVERROR_EXIT` in `fail` would be shorter, but it relies on every demuxer passing that code through unchanged, and it does nothing for the "no audio or video stream" failure, which has no FFmpeg code at all. Comparing the clock with `guard.deadline` in `fail` does not work either, because the deadline is already reset to 0 before that last check. A recorded flag survives the reset. I make it atomic, like the deadline beside it, so the callback does not depend on which thread FFmpeg calls it from.

The deadline covers both `avformat_open_input` and `avformat_find_stream_info`, so a bare "timed out" would leave open which of them used up the time. A local `stage` that starts as "opening" and becomes "probing the streams" just before the second call answers that at little cost. Cancellation keeps its precedence: the callback checks the cancel flag first, and `fail` does too, so an open that is both cancelled and late still says "cancelled".

Take a byte source whose reads are slower than a `timeoutSeconds` of 0.05. Under the present lines, once the deadline has passed the callback returns 1, the open fails with `AVERROR_EXIT`, and `error` holds FFmpeg's text for that code. Under the new lines the callback also sets `timedOut`, and `error` becomes "timed out while opening", or "timed out while probing the streams" if the open itself had already succeeded. Broken data that fails well within 15 seconds never sets the flag, so it keeps the text from `mediaErrorText`. An open that succeeds even though the deadline passed at the last moment still returns its input, because the flag is read only in `fail`.

The abort condition itself does not change: a deadline of 0 still means none, and a time equal to the deadline still does not abort. A test should pin down the two stage texts with a slow source, "cancelled" when the flag is set before a late open, and an unchanged message for malformed bytes. What callers will notice is the different text in `error`; it still has to be checked that none of them compares it with FFmpeg's old wording.

@@ -185,17 +185,23 @@
     // The byte offset readSource and seekSource keep in step with the source; SEEK_CUR is resolved
     // against it.
     std::int64_t position = 0;
+    // Set once the passed deadline has aborted a call, and kept after the deadline is cleared;
+    // finishOpen reads it to name a time-out as the reason of a failure.
+    std::atomic<bool> timedOut{false};
 };
 
 namespace {
 
 // Returns 1, which makes FFmpeg abort a blocking call, once the cancel flag is set or the deadline
-// has passed.
+// has passed. The second case is noted in the guard, since FFmpeg's error code is the same for
+// both.
 int interruptCallback(void* opaque) {
     auto* guard = static_cast<MediaInput::Guard*>(opaque);
     if (guard->cancel && guard->cancel->load()) return 1;
     auto deadline = guard->deadline.load();
-    return deadline != 0 && av_gettime_relative() > deadline ? 1 : 0;
+    if (deadline == 0 || av_gettime_relative() <= deadline) return 0;
+    guard->timedOut = true;
+    return 1;
 }
 
 // Every open FFmpeg makes for this input, the first one included.
@@ -367,14 +373,22 @@
     // again.
     int code = avformat_open_input(&input->context_, url.c_str(), nullptr, &dictionary);
     av_dict_free(&dictionary);
+    // What the deadline, which covers both steps, is running for.
+    const char* stage = "opening";
     auto fail = [&](const std::string& text) -> std::unique_ptr<MediaInput> {
-        // While the flag is set, the error code only reflects the interrupt, so "cancelled" is
-        // reported instead.
-        if (error) *error = input->cancelled() ? "cancelled" : text;
+        // After a cancel or a passed deadline, the error code only reflects the interrupt, so the
+        // cause is reported instead. A cancel goes first.
+        std::string reason = text;
+        if (input->cancelled())
+            reason = "cancelled";
+        else if (guard.timedOut)
+            reason = std::string("timed out while ") + stage;
+        if (error) *error = reason;
         return nullptr;
     };
     if (code < 0) return fail(mediaErrorText(code));
     if (options.findStreamInfo) {
+        stage = "probing the streams";
         code = avformat_find_stream_info(input->context_, nullptr);
         if (code < 0) return fail(mediaErrorText(code));
     }
